Two spectrometer tests on the device table can pass when the answer is wrong. One counts the entries after replacing a detector's object, but does not confirm that the new object took effect. The other gives "Main" and "PMT" the same object, so a mix-up between them goes unnoticed. The tests should catch a lost replacement and a detector that receives the other one's object.

Both weaknesses lie in what the tests compare, not in the spectrometer object. In the device table test, "Detector.Other" replaces the object for "Main", and then only `devices.size()` is compared with 4. That count rules out an appended entry, but it is the same whether the name was overwritten or the call did nothing. The next call puts "Detector.Fake" back, so a lost replacement leaves no trace. The comment above the count claims that the object name was overwritten, and nothing there verifies it.

In the PMT test, `SetDevice` stores "Detector.Fake" for "Main" and then "Detector.Fake" again for "PMT", and the result is compared with `Detector()`. Suppose `GetDetector` took the first "Detector" entry whatever name it belongs to. It would find the entry for "Main", return the "Detector.Fake" object, and the comparison would pass. `GetDetector` is also not called between the two `SetDevice` calls, so a "PMT" that borrows the entry for "Main" while it has none of its own passes too.

For the first test I read the name back with `GetDevice` and expect "Detector.Other". Indexing into `devices` would also work, but it would tie the test to the order of the strings, which is not what matters here. For the second test I give "Main" an object of its own, "Detector.Camera", and leave "PMT" with "Detector.Fake", so the existing comparison with `Detector()` stays as it is and gains meaning. With the faulty lookup described above, the first `GetDetector` after the "Main" entry is stored now yields the camera where the emulation is expected, and the test fails. With entries kept per name, the sequence is the emulation, then "Detector.Fake" for "PMT", then the camera for "Main", and "Detector.Fake" again once "PMT" is selected.

The return to "Main" covers the opposite mistake: a `SetDevice` for "PMT" that overwrites the entry for "Main". I set `det` to null before the call that expects the emulation, because `det` already holds that pointer from the earlier check, and a call that returned `kOk` without writing would otherwise pass. The later calls each expect a different object from the one before, so they need no such reset. The camera pointer comes from `LookupObject` after `GetDetector` has run, the same way the test already obtains the emulated detector.

The new factory has to be registered before `GetDetector` needs the camera, and I put it just before the `SetDevice` call that names it. Registration after the kernel has started should be fine, since the emulated detector in this test is probably added in the same way. `FakeDetector` serves for the camera as well, because only the identity of the instances is compared. Nothing outside these two tests has to change.

@@ -147,6 +147,9 @@
     // Two entries of two strings: the second "Detector" call for "Main" overwrote the object name
     // and added nothing.
     EXPECT_EQ(s->devices.size(), 4u);
+    // The size would be the same if the call had changed nothing, so the new name is read back.
+    ASSERT_EQ(s->GetDevice("Detector", &object, "Main"), kOk);
+    EXPECT_STREQ(object, "Detector.Other");
     ASSERT_EQ(s->SetDevice("Detector", "Detector.Fake", "Main"), kOk);
     s->SetDetector("Main", nullptr, 0, 0);
     IQorObject* det = nullptr;
@@ -172,9 +175,28 @@
     ASSERT_EQ(K().LookupObject("Detector.PMT", nullptr, nullptr, &emulated, nullptr, nullptr), kOk);
     EXPECT_EQ(det, emulated);
     EXPECT_STREQ(name, "PMT");
-    ASSERT_EQ(s->SetDevice("Detector", "Detector.Fake", "Main"), kOk);
-    // Entries are kept per detector name. Once "PMT" has its own, it wins over the emulation.
+    // "Main" gets an object of its own. With the same object in both entries, a mix-up of the two
+    // would give the expected pointer all the same.
+    TestFactories()["Detector.Camera"] = [] { return new FakeDetector(); };
+    ASSERT_EQ(s->SetDevice("Detector", "Detector.Camera", "Main"), kOk);
+    // Entries are kept per detector name, so the one for "Main" leaves "PMT" with the emulation.
+    // `det` still holds that pointer from above and is cleared to show that the call writes it.
+    det = nullptr;
+    ASSERT_EQ(s->GetDetector(&det, nullptr, nullptr, 0, nullptr), kOk);
+    EXPECT_EQ(det, emulated);
+    // Once "PMT" has its own entry, it wins over the emulation.
     ASSERT_EQ(s->SetDevice("Detector", "Detector.Fake", "PMT"), kOk);
+    ASSERT_EQ(s->GetDetector(&det, nullptr, nullptr, 0, nullptr), kOk);
+    EXPECT_EQ(det, Detector());
+    // The entry for "PMT" did not overwrite the one for "Main".
+    s->SetDetector("Main", nullptr, 0, 0);
+    ASSERT_EQ(s->GetDetector(&det, nullptr, nullptr, 0, &name), kOk);
+    IQorObject* camera = nullptr;
+    ASSERT_EQ(K().LookupObject("Detector.Camera", nullptr, nullptr, &camera, nullptr, nullptr), kOk);
+    EXPECT_EQ(det, camera);
+    EXPECT_STREQ(name, "Main");
+    // Selecting "PMT" again brings its own object back.
+    s->SetDetector("PMT", nullptr, 0, 0);
     ASSERT_EQ(s->GetDetector(&det, nullptr, nullptr, 0, nullptr), kOk);
     EXPECT_EQ(det, Detector());
 }
